When a newer version is announced while the pre-release cache still holds an earlier one, the background download only adds files. Cached files that the new version has dropped, or has with different content, stay behind under the new version number and are later copied into the document root. Once the announced list has arrived, the download should take such files and any folders without content out of the cache, and log how many files went. Matching files and leftovers of interrupted downloads should stay. An interruption during the cleanup must leave a cache that counts as unfinished, and a failed list fetch must still leave the cache untouched.

DownloadPreRelease fetches the announced list, works out which entries are not available locally, writes the version record, downloads what is missing and finally writes the list. At no point does it look at what the cache already contains beyond those entries. A cache that was filled for 1.2.5 is therefore topped up for 1.3.0 and relabelled, and everything 1.2.5 left in the folder is from then on presented as part of 1.3.0.

Two kinds of file go wrong. The first is a file that 1.3.0 no longer lists: the comparison iterates over the announced list, so it never meets that file. The second is less obvious. An entry is skipped when the cache, the document root or the package has it with the announced MD5. If the package has the right content, the entry is skipped even though the cache may hold an older copy of the same name.

The transfer works from the files in the cache folder, leaving out only the records and the leftovers of interrupted writes, so both kinds end up in the document root. For the outdated copy this puts wrong content where the package's copy was good enough, and the hot update probably has to download it again. For the dropped file it is worse, because a comparison driven by a list has no reason ever to look at it.

Take a cache at 1.2.5 with ui/a.ab in its old content and ui/old.ab. Version 1.3.0 lists ui/a.ab with the content that the package also has, plus a new ui/c.ab. Under the present lines NeedDownloadFiles holds only ui/c.ab. After the download the cache contains all three files, the version 1.3.0 and the new list. With the new lines ui/a.ab and ui/old.ab are removed first, ui/c.ab is still the only download, and the cache ends up with just ui/c.ab and the two records.

The simplest alternative is to call ClearCacheDir whenever the announced version differs from the cached one. That would throw away every file the two versions share, which is usually most of them, and download those again on a player's connection. The value of the cache lies in reusing files by digest, so I remove single files instead.

Another option is to filter in DoTransfer against the cache's list. I decide against it because the Local member is read in the constructor and may describe an earlier version once the same object has finished a download. An unfinished cache can also be transferred, and it has no list at all. The moment the announced list arrives is the one point where the correct content of the cache is known for certain.

The check itself is small. IsAnnounced looks the name up in the announced FileVersionMap and compares DocumentMD5 of the cached copy with the entry's MD5, the same comparison that genDownloadList makes for its cache check. The candidates come from GetAllFilesToTransfer, so the pruning considers exactly the files that a transfer would move. The records and the unfinished downloads are outside it, and I leave the latter alone deliberately, since they are never transferred.

One detail is the name. The collected paths come from directory iteration and use the platform's separator, while list names use "/". If I compared the raw remainder of the path on Windows, every file in a subfolder would look unlisted and would be deleted. PruneCache therefore converts the part after the cache folder with generic_string before the lookup.

The order of the steps matters more than the check. I want pruning to happen before genDownloadList, so that the comparison sees the cache as it will remain. If a file is removed although the comparison would have accepted it, for instance because the file system ignores case and only the case of the name changed, the entry is then simply downloaded. With the opposite order the cache would be recorded as complete without it. DownloadPreRelease therefore runs syncRemote and genDownloadList itself, and Prepare keeps its two steps without touching the disk.

The old list must go before the first file does. Today it is removed only when there is something to download, just before the version is written. If pruning ran while the old list was still there, a crash would leave version 1.2.5 with its list but without some of its files, and the cache would look finished. Removing the list first gives 1.2.5 without a list, which the existing rules treat as unfinished, whether 1.3.0 or 1.2.5 is announced on the next start. Both branches now share this removal and the writing of the version.

Folders need attention as well. Suppose 1.2.5 cached a/b.ab and 1.3.0 has a plain file named a. The folder a would stand where that file has to go, so removing a/b.ab alone is not enough. RemoveEmptyFolders goes bottom up and calls fs::remove on each subfolder, which refuses one that still has content, so I can ignore the error. The reverse case, an old file a and a new a/b.ab, is solved by removing the file. A folder that still holds an unfinished download stays.

Failures stay mild. If a stale file cannot be removed, PruneCache logs an error and goes on, and that file is then transferred as it is today. If the list fetch fails, Remote stays unset and the function returns before anything on disk changes, so an existing cache survives a bad connection. The number of removed files is logged only when it is above zero.

The cost is a second digest for the listed files in the cache. Remembering the digests between the two steps would need state in the class, which I do not think is worth it for a background job. The pruning waits for the next frame before files 0, 40, 80 and so on, following CheckPerFrame, so the hashing is spread out in the same way as the comparison. An empty cache adds no wait from this loop.

A test should start from a cache at 1.2.5 with one matching file, one with outdated content that the package has correctly, and one the announced list lacks, and expect only the matching one and the new downloads afterwards. It should cover the case where nothing needs downloading, since that path now prunes too, and a file that takes the place of a former folder. An interrupted run should still be due for download, and a failed fetch should leave every cached file and both records in place.

@@ -2,10 +2,12 @@
  * Downloads an announced version ahead of time into a cache folder and later copies it into the
  * document root. The constructor reads the cached version, the cached list and the package's list,
  * and the Need functions decide from these what is due. DownloadPreRelease fetches the announced
- * list, keeps the entries that neither the cache, the document root nor the package already has,
- * downloads those and records the result. The order of the records on disk matters: the version is
- * written before the download and the list after it, so an interrupted run is recognised by its
- * missing list. DoTransfer is the separate second stage and ends by clearing the cache.
+ * list, removes cached files that do not belong to that version, keeps the entries that neither the
+ * cache, the document root nor the package already has, downloads those and records the result. The
+ * order of the records on disk matters: the earlier list goes before the first cached file does, the
+ * version is written before the download and the new list after it, so an interrupted run is
+ * recognised by its missing list. DoTransfer is the separate second stage and ends by clearing the
+ * cache.
  */
 #include "update/PreReleaseDownloader.h"
 
@@ -47,7 +49,8 @@
     }
 }
 
-// What a transfer leaves out: the cache's own records and leftovers of interrupted writes.
+// What a transfer leaves out and PruneCache leaves alone: the cache's own records and leftovers of
+// interrupted writes.
 bool IsCacheRecord(const std::string& name) {
     if (name == Version::VersionFileName || name == Version::VersionListFileName) return true;
     if (name.ends_with(DownloadTask::TempSuffix)) return true;
@@ -57,9 +60,15 @@
                                       name.starts_with(std::string(Version::VersionListFileName) + "."));
 }
 
+// The regular files and the folders directly inside one folder.
+struct FolderListing {
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
 // Sorts what it finds because directory iteration has no defined order. An error ends the listing
 // of that folder, and whatever was gathered until then is still used.
-void Collect(const fs::path& dir, std::vector<std::string>& out) {
+FolderListing ListFolder(const fs::path& dir) {
     std::vector<fs::path> files, folders;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -72,10 +81,58 @@
     }
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
+    return {std::move(files), std::move(folders)};
+}
+
+void Collect(const fs::path& dir, std::vector<std::string>& out) {
+    const auto [files, folders] = ListFolder(dir);
     for (const fs::path& file : files) {
         if (!IsCacheRecord(file.filename().string())) out.push_back(file.string());
     }
     for (const fs::path& folder : folders) Collect(folder, out);
+}
+
+// Removes the empty folders below `dir`, but not `dir` itself. Works bottom up, so a folder that
+// held nothing but empty folders goes as well.
+void RemoveEmptyFolders(const fs::path& dir) {
+    const FolderListing listing = ListFolder(dir);
+    for (const fs::path& folder : listing.folders) {
+        RemoveEmptyFolders(folder);
+        // fs::remove refuses a folder that still has content, which is the wanted outcome.
+        std::error_code ignored;
+        fs::remove(folder, ignored);
+    }
+}
+
+// Whether the cached file `name` is part of the announced version with the content it has now.
+bool IsAnnounced(const FileVersionMap& announced, const std::string& name) {
+    const FileVersion* entry = announced.Find(name);
+    if (!entry) return false;
+    return FileVersionList::DocumentMD5(std::string(PreReleaseDownloader::DirName) + "/" + name) == entry->MD5;
+}
+
+// Removes the cached files that an earlier version left and the announced one does not have, or
+// has with other content. A transfer would otherwise copy them into the document root. `announced`
+// has to outlive the routine.
+engine::Routine PruneCache(const FileVersionMap& announced) {
+    const std::vector<std::string> files = PreReleaseDownloader::GetAllFilesToTransfer();
+    const size_t prefix = PreReleaseDownloader::DirPath().size() + 1;
+    int32_t checked = 0;
+    int32_t removed = 0;
+    for (const std::string& path : files) {
+        // Every check may read a whole file, so they are spread over frames as in genDownloadList.
+        if (checked % PreReleaseDownloader::CheckPerFrame == 0) co_await engine::WaitForNextFrame();
+        ++checked;
+        // List names use "/", whatever separator the platform's paths have.
+        const std::string name = fs::path(path.substr(prefix)).generic_string();
+        if (IsAnnounced(announced, name)) continue;
+        std::error_code ec;
+        if (fs::remove(path, ec)) ++removed;
+        else if (ec) Log::Error("Cannot remove the outdated pre-release file {0}: {1}", path, ec.message());
+    }
+    // An emptied folder could stand where the announced version has a file of the same name.
+    RemoveEmptyFolders(PreReleaseDownloader::DirPath());
+    if (removed > 0) Log::Info("Removed {0} outdated files from the pre-release cache", removed);
 }
 
 }  // namespace
@@ -159,29 +216,35 @@
     // Keeps the object alive while the coroutine is suspended. Unlike shared_from_this, this gives
     // null instead of throwing when no shared_ptr owns the object.
     const auto keep = weak_from_this().lock();
-    co_await Prepare();
+    co_await syncRemote();
     // Without the announced list nothing is written, so an existing cache stays as it was.
     if (!Remote) co_return;
+    // A list left from an earlier cached version must go before the first cached file and before
+    // the new version is written. Otherwise a crash in between would leave a cache that looks
+    // complete, either the old version with files missing or the new version with the old list.
+    std::error_code ignored;
+    fs::remove(KResourceModule::DocumentPath() + std::string(VersionListPath), ignored);
+    // Pruned before the comparison, so that the comparison judges the cache as it will remain and
+    // an entry whose cached copy went is downloaded if nothing else has it.
+    co_await PruneCache(*Remote);
+    co_await genDownloadList();
     Log::Info("GameVersionList.DownloadPreRelease{0}", NeedDownloadFiles.size());
+    // From here on the cache holds nothing but files of the announced version, apart from those
+    // that could not be removed.
+    SetLocalVersion(RemoteVersion.String);
     if (!NeedDownloadFiles.empty()) {
-        // A list left from an earlier cached version would mark this one finished too early.
-        std::error_code ignored;
-        // Must come before the new version is written. Otherwise a crash between the two steps
-        // would pair the new version with the old list, and the cache would look complete.
-        fs::remove(KResourceModule::DocumentPath() + std::string(VersionListPath), ignored);
-        SetLocalVersion(RemoteVersion.String);
         // Named handlers: GCC mishandles lambda temporaries inside co_await expressions.
         FinishHandler finish = [content = RemoteVersionListContent] { SetLocalVersionList(content); };
         ProgressHandler none;
         co_await Download(none, finish, 5);
     } else {
-        // Every entry was already found locally, so both records can be written without a
-        // download.
-        SetLocalVersion(RemoteVersion.String);
+        // Every entry was already found locally, so the list can be written without a download.
         SetLocalVersionList(RemoteVersionListContent);
     }
 }
 
+// Fetches and compares only, and leaves the cache on disk as it is. DownloadPreRelease runs the
+// same two steps itself, because it prunes the cache between them.
 engine::Routine PreReleaseDownloader::Prepare() {
     const auto keep = weak_from_this().lock();
     co_await syncRemote();
@@ -231,7 +294,8 @@
         ++k;
         // An entry is skipped when the cache, the document root or the package has it with the
         // same MD5. The cache check is what lets an interrupted download resume with the missing
-        // files only.
+        // files only. An entry that the document root or the package has may still have an older
+        // copy in the cache; this function leaves it there, and PruneCache is what removes it.
         if (FileVersionList::DocumentMD5(std::string(DirName) + "/" + remote.Name) == remote.MD5) continue;
         if (FileVersionList::DocumentMD5(remote.Name) == remote.MD5) continue;
         if (const FileVersion* packaged = InApp.Find(remote.Name); packaged && packaged->MD5 == remote.MD5) continue;
